The date range dialog asks for a range such as "Last Week" or a number of months back, but never says which day that means. The day depends on today, the locale and the month lengths, so the user finds out after pressing OK. Show below the fields, in the dialog itself, the start date that the present choice gives and how many days it covers up to and including today. Point out a fixed date that lies after today. The information must be right on opening and follow changes to the option, unit, number and fixed date. What OK returns, saves and posts stays the same.

The start date of a choice is worked out in one place while the dialog is in use, and that is `okClicked`. It reads the option, unit and number, takes the fixed date as it stands or calls `calculateStartDateUsingOption`, and stores the answer in `m_result`. By then the dialog is closing, so the user has committed to a date without having seen it.

For "Today" this hardly matters, but other choices are less obvious. "Current Week" and "Last Week" depend on the first day of the week in the locale. Going back by months has its own surprise: `DateHelper` documents that a day the target month lacks rolls over into the next month. On 31 March 2015, a custom range of 1 month therefore starts on 3 March, not at the end of February. A user who expects February should learn this before pressing OK.

The natural remedy is a preview under the fields. It needs two pieces of information: the start day, written out with its weekday, and the number of days from that day through today. The weekday makes the week options easy to check, and the count makes a wrong unit stand out, because 7 weeks instead of 7 days gives 50 days instead of 8.

The main risk with a preview is that it drifts away from what OK does. If I wrote a second copy of the conditional expression in `okClicked`, a later change to one copy could leave the other behind. So I move that decision into a helper, `startDateFromFields`, and let both `okClicked` and the preview call it. It keeps the present rule: "Fixed Start Date" gives the picker's date at the start of the day, and any other option goes through `calculateStartDateUsingOption`.

The helper takes today and the locale as arguments and passes them to the five-argument form of the calculation. The preview needs today twice, once for the start date and once for the day count, and reading the clock separately for each could give two different days around midnight. With one value passed to both, the two lines of the preview always agree with each other. `okClicked` passes `DateHelper::today()` and `QLocale()`, the date and locale that apply to the user at that moment.

The helpers can be free functions in the anonymous namespace, because `DateRangeDialog` already has public accessors for the option, unit, number and date widgets. The label is a child of the dialog with an object name, and `refreshStartPreview` finds it with `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for the sake of a label that has one writer. The object name also gives a test a simple way to reach the text.

For updating, I considered calling the refresh from the handlers of `activated`. The comment beside those connections explains why that falls short: `activated` comes only from a choice by the user, not from `setCurrentIndex`. The preview should follow the state of the fields whoever changes it, so I connect `currentIndexChanged` on both combo boxes, `valueChanged` on the number field and `dateChanged` on the date picker. A day taken over from the calendar sheet then reaches the preview through the picker, with no code of its own.

Changing the unit deserves a closer look, because each unit has its own maximum. Suppose the field holds 600 days and the user switches to weeks, where the limit is 520. `currentIndexChanged` fires first, while the field may still hold 600, but the calculation should hold the offset to the unit's limit itself. When the field is then cut to 520, `valueChanged` refreshes the preview again. Both refreshes should give the same date, so there is no misleading flicker.

Signals alone are not enough on opening. `loadFromPreferences` can set every field to the value it already has, in which case no signal fires, yet today may be a different day from the last time the dialog was shown. An explicit refresh after the number has been set covers that case, and it has to come last so that it reads the final unit and number. I also refresh once in the constructor, so the label has its two lines of text before anyone asks the layout for a size.

Take 15 March 2015 with the en_US locale and a custom range of 7 days. Under the present code the dialog shows only the option, the unit and the number 7, and OK then gives 8 March at midnight. With the new code the preview reads "Starts on Sunday, March 8, 2015" with "Covers 8 days, including today." beneath it, and OK still gives 8 March at midnight. The count is 8 because both the start day and today belong to the range. Choosing "Today" gives "Covers today only." instead, which avoids the clumsy "1 days".

A fixed date can lie after today, since a user may pick any day in the calendar. A day count would then be zero or negative, so `startPreviewText` tests for this case first and says "This date is after today." If today is 15 March and the picker holds 20 March, the user sees 20 March written out with that remark. I do not disable OK or correct the date, because such a date is accepted now and refusing it would be a different decision.

The texts are plain English literals rather than keys for `Strings::localized`. That function returns the key itself when it has no text, so a new key without an entry would put a raw identifier in front of the user. The date and the number do go through `QLocale`, so they appear in the user's own format. The preview has two lines for every start date, which keeps the dialog from changing height when the remark changes.

One limit remains. If the dialog stays open past midnight, the preview shows the old day until a field changes. I do not want a timer for that, because the timers of the program are held while a modal dialog runs. `okClicked` does not reuse the preview's value but computes the date again, so the result counts from the day on which OK is pressed, as it does now.

A test should install a fixed clock, call `loadFromPreferences` and read the label by its object name. It should then change the option, the unit, the number and the picker in turn and compare the text each time, including "Today" and a date after today. The month case on 31 March is worth pinning too: it should show 3 March and 29 days. Finally, a test should press OK after such a change and check that `result()` has the day that the preview named and that the saved values are unaffected.

@@ -4,6 +4,8 @@
  * m_result, which OK fills and Cancel or closing clears. OK also saves the choice and posts the
  * new start date. The date calculation uses none of the dialog's fields, so
  * restoreDateRangeFromPreferences can turn a saved choice into a date without showing anything.
+ * A preview under the fields names the start date that the present choice gives and the number of
+ * days it covers; it follows the fields as they change.
  */
 #include "DateRangeDialog.h"
 
@@ -39,6 +41,51 @@
 const QString kFixedStartDate = QStringLiteral("Fixed Start Date");
 const QString kCustomRange = QStringLiteral("Custom Range");
 
+// The object name by which refreshStartPreview finds the label; the user never sees it.
+const QString kStartPreviewName = QStringLiteral("startDatePreview");
+
+// The start date that the fields give as they stand. OK and the preview both ask here, so they
+// follow the same rule.
+std::optional<QDateTime> startDateFromFields(const DateRangeDialog& dialog, const QDate& today,
+                                             const QLocale& locale)
+{
+    const QString option = dialog.optionsCombo()->currentText();
+    // The fixed date is used as it stands, while the other options are worked out from today's
+    // date.
+    if (option == kFixedStartDate)
+        return dialog.datePicker()->date().startOfDay();
+    return DateRangeDialog::calculateStartDateUsingOption(option, dialog.unitsCombo()->currentText(),
+                                                          dialog.numericText()->value(), today, locale);
+}
+
+// Gives two lines for every start date, so the dialog keeps its height when the choice changes.
+QString startPreviewText(const std::optional<QDateTime>& start, const QDate& today, const QLocale& locale)
+{
+    if (!start)
+        return QString();
+    const QDate day = start->date();
+    // Both ends count: from 8 March to 15 March is 8 days.
+    const qint64 days = day.daysTo(today) + 1;
+    QString remark;
+    // Only a fixed date can lie after today; a number of days would be zero or negative there.
+    if (day > today)
+        remark = QStringLiteral("This date is after today.");
+    else if (days == 1)
+        remark = QStringLiteral("Covers today only.");
+    else
+        remark = QStringLiteral("Covers %1 days, including today.").arg(locale.toString(days));
+    return QStringLiteral("Starts on %1\n%2").arg(locale.toString(day, QLocale::LongFormat), remark);
+}
+
+void refreshStartPreview(const DateRangeDialog& dialog)
+{
+    // Read once, so the date and the number of days cannot come from different sides of midnight.
+    const QDate today = DateHelper::today();
+    const QLocale locale;
+    if (auto* preview = dialog.findChild<QLabel*>(kStartPreviewName))
+        preview->setText(startPreviewText(startDateFromFields(dialog, today, locale), today, locale));
+}
+
 } // namespace
 
 DateRangeDialog::DateRangeDialog(QWidget* parent) : QDialog(parent)
@@ -74,6 +121,13 @@
     grid->addWidget(m_datePicker, 3, 1);
     grid->addWidget(m_calendarButton, 3, 2);
 
+    auto* startPreview = new QLabel(this);
+    startPreview->setObjectName(kStartPreviewName);
+    startPreview->setTextFormat(Qt::PlainText);
+    grid->addWidget(startPreview, 4, 0, 1, 3);
+    // Filled already here, so the size hint counts its two lines before the first showing.
+    refreshStartPreview(*this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -98,6 +152,13 @@
     connect(m_optionsCombo, &QComboBox::activated, this,
             [this](int index) { updateOptionsCombo(options().value(index)); });
     connect(m_unitsCombo, &QComboBox::activated, this, [this](int index) { updateUnitsCombo(units().value(index)); });
+    // Unlike activated, these signals also come when the code changes a field, for example when a
+    // lower maximum cuts the number or the calendar sets the date.
+    const auto refresh = [this] { refreshStartPreview(*this); };
+    connect(m_optionsCombo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_unitsCombo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_numericText, &QSpinBox::valueChanged, this, refresh);
+    connect(m_datePicker, &QDateEdit::dateChanged, this, refresh);
     // Hides the fields that belong to the other options; showModal sets the real choice before the
     // dialog appears.
     updateOptionsCombo(kLastWeek);
@@ -162,8 +223,8 @@
 }
 
 // The named options depend on today and, for weeks, the locale; unit and offset count only for the
-// custom range. The fixed date gives nothing here, because okClicked takes it straight from the
-// date field.
+// custom range. The fixed date gives nothing here, because startDateFromFields takes it straight
+// from the date field.
 std::optional<QDateTime> DateRangeDialog::calculateStartDateUsingOption(const QString& option,
                                                                         const QString& unitText, qint64 offset,
                                                                         const QDate& today, const QLocale& locale)
@@ -274,6 +335,9 @@
     // The number has to follow updateUnitsCombo, which sets the maximum for the unit. Set earlier,
     // 3000 days could be cut to 520, the limit left over from weeks.
     m_numericText->setValue(int(std::clamp<qint64>(offset, 0, maximumOffsetForUnit(unitText))));
+    // Needed even when no field changed and so no signal came: today may be another day than at the
+    // last showing.
+    refreshStartPreview(*this);
 }
 
 void DateRangeDialog::updateOptionsCombo(const QString& option)
@@ -313,11 +377,9 @@
     const QString unitText = m_unitsCombo->currentText();
     const qint64 offset = m_numericText->value();
     const QDateTime fixed = m_datePicker->date().startOfDay();
-    // The fixed date is used as it stands, while the other options are worked out from today's
-    // date.
-    std::optional<QDateTime> start = option == kFixedStartDate
-                                         ? std::optional<QDateTime>(fixed)
-                                         : calculateStartDateUsingOption(option, unitText, offset);
+    // Worked out again, not taken from the preview, so a dialog left open past midnight counts from
+    // the day on which OK is pressed.
+    const std::optional<QDateTime> start = startDateFromFields(*this, DateHelper::today(), QLocale());
     UserDefaults& defaults = UserDefaults::shared();
     // All four values are saved whatever the option, so fields that are hidden now come back
     // filled later. Saving comes before the notice, so a receiver that reads the preferences finds
